One click can destroy the operator's work in the collection list. "Excluir Todos", "Excluir Marcados", the delete button and the "add all" button drop rows, and "Marcar Todos" and "Desmarcar Todos" overwrite ticks set by hand. None of this can be taken back, so titles have to be searched for and ticked again.

Let the operator undo these actions, latest first and up to the last twenty, from the list's context menu and with Ctrl+Z in the list. Rows should return to their place with their tick and edited code, without listing a document twice. The present messages stay unchanged.

The handlers that shrink the list are all final today. `ExcluirTodos1Click` calls `clear()` on `CobrarClientes` and then shows its message, and the two handlers for ticked rows call `RemoverMarcados`. Nothing is kept before those calls, so the records, the ticks and the positions are gone once they return. No question is asked first either, and a slip on the context menu costs the whole list.

`BotaoAddAllClientsClick` does the same damage less visibly. It clears the list and then fills it from `TitulosDoPeriodo` for the period in the two date edits. A list built up by hand from several searches is replaced in one click. Because the clearing comes before the query, a query that raises leaves the operator with an empty list as well as an error box.

The mark-all entries lose something smaller but just as tedious to rebuild. If 15 of 80 rows are ticked by hand and the operator picks "Desmarcar Todos", `MarcarTodos` unticks all 80 rows and nothing records which 15 they were. The ticks are the operator's choice of whom to charge, so I treat them as work to protect, like the rows themselves.

A confirmation box before each action would be the smaller change, but it would interrupt every correct use. It would also do nothing for someone who confirms and only then notices the mistake. Undo costs nothing when the action was intended and still helps when it was not, so I prefer it, and the present messages can stay exactly as they are.

The memory needs somewhere to live, and the class declaration should stay as it is. The context menu is a natural owner: it is created in the constructor, lives as long as the screen and has to show the undo entry anyway. I make `Options` a local subclass of `QMenu`, `TMenuDaLista`, which holds the steps. `Options` remains a `QMenu*` for everyone else, and the handlers reach the subclass through one small cast helper. The removals go through that object too, so recording a step and taking the rows out happen in the same call.

I cannot simply clone the items that are about to go. Rows are `TLinhaDoCliente` objects carrying the record they were listed with, and the default `clone()` of `QTreeWidgetItem` would probably yield a plain item without it. So I keep plain values for each row: its position, its `QueryDadosCliente`, the text of its `ColCodigo` cell, which the operator may have edited, and its check state.

To bring a row back I call `AdicionarLinha` and then move the new item to its old position. The class promises that rows come only from `AdicionarLinha`, and the readers of the record rely on that. Building the item a second way would put the same flags and check box in two places. `AdicionarLinha` appends at the end, so when the old position is earlier I take the item out and insert it there, and afterwards I restore the cell text and the tick.

Take a list with documents 10 (ticked), 11 and 12 (ticked). Today "Excluir Marcados" leaves only 11, and 10 and 12 have to be searched for again. With the new code the step holds 10 at position 0 and 12 at position 2. Undo appends 10 after 11 and moves it to 0, then appends 12, which already lands at 2. The list reads 10, 11, 12 again, with 10 and 12 ticked. Restoring in ascending order is what makes the stored positions right.

Steps form a stack, because positions recorded by a later removal refer to the list as the earlier one left it. Undoing from the latest backwards keeps them consistent. I cap the stack at twenty steps, since a step can hold a whole list, and the oldest is dropped when the cap is reached.

The refill needs one more piece of information, namely which documents took the old rows' place. Suppose the operator has 20 (ticked) and 21, and "add all" lists 10, 11 and 20. Undo must remove 10, 11 and 20 and then return 20, ticked, and 21. A title 30 added through the search dialog after the refill is not among the replacements, so it stays, after the two restored rows. If the query raises, the replacements are never noted and undo just returns the old rows. If the list was empty before the refill, no step is recorded, because there is nothing to give back.

The other risk is a duplicate. After a removal the operator may find the same title again through the search dialog, which asks the screen for `DocumentosNaLista` and calls `AdicionarLinha`. Undo therefore skips a saved row whose document is already listed, and if that leaves no row to return, it says so. The set of listed documents is needed in both places, so I move its loop into a free function that `DocumentosNaLista` also uses, with the same result.

For the mark-all entries I store only the documents whose tick actually changes, plus the state they had. "Marcar Todos" on a list where everything is ticked changes nothing and records nothing. I key by document rather than by item pointer, because an item that is removed and restored in the meantime is a different object. Rows added after the mark-all keep whatever tick they have.

Ctrl+Z is handled in the event filter beside the list's other keys and under the same condition: not while a cell is being edited, so that undo inside the editor does not bring rows back. I do not set it as the action's shortcut, since the date and search edits have their own undo; it appears only as text in the menu entry. The entry also names the latest step and its row count, and it is disabled when there is none. Whether "Fazer Cobrança" itself takes rows out still has to be checked; such rows would not be undoable, which suits titles that are already queued.

A test should remove ticked rows from the middle of a list, undo, and compare order, ticks, an edited code cell and `DocumentoListado`. It should undo two removals in turn, undo a refill with a title appended afterwards, and undo after a removed document has been listed again, expecting one row for it. It should also restore a mixed set of ticks after both mark-all entries. The removal messages need to come out word for word as they do now.

@@ -4,7 +4,8 @@
  * filter sends keys and focus changes to the handlers. The two due-date edits fill an empty edit
  * with today, paint a bad date red and pass the cursor from start to end to the search field.
  * Enter in the search field opens the add dialog modally. "Add all" refills the list from
- * TitulosDoPeriodo. Every row is built by AdicionarLinha, and the CodCliListado and
+ * TitulosDoPeriodo. The list's menu remembers the steps that take rows out or change every tick,
+ * and undoes them from the latest back. Every row is built by AdicionarLinha, and the CodCliListado and
  * DocumentoListado readers depend on that.
  */
 #include "collection/TelaCobrancaParcialAVencer.h"
@@ -29,6 +30,7 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QTreeWidget>
 
 // The destructor clears this pointer only while it still points to the screen being destroyed.
 TfrmTelaCobrancaParcialAVencer* frmTelaCobrancaParcialAVencer = nullptr;
@@ -61,6 +63,218 @@
     // A partly typed edit such as "3/" is not empty, so it goes on to date judging instead of
     // being replaced by today.
     return AEdit->text().remove(QLatin1Char('/')).trimmed().isEmpty();
+}
+
+// The document numbers the rows of the list were listed with.
+QSet<QString> DocumentosDe(const QTreeWidget* ALista)
+{
+    QSet<QString> documentos;
+    documentos.reserve(ALista->topLevelItemCount());
+    for (int i = 0; i < ALista->topLevelItemCount(); ++i)
+        documentos.insert(TfrmTelaCobrancaParcialAVencer::DocumentoListado(ALista->topLevelItem(i)));
+    return documentos;
+}
+
+// A row taken out of the list: where it stood, the record it was listed with, and the code cell
+// and the tick as the operator left them.
+struct TLinhaGuardada {
+    int Posicao = 0;
+    QueryDadosCliente Dados;
+    QString Codigo;
+    Qt::CheckState Marca = Qt::Unchecked;
+};
+
+// One step that can be undone. It holds either rows taken out or ticks changed, never both.
+struct TPasso {
+    // What the menu entry calls the undoing of this step.
+    QString Nome;
+    // The rows taken out, in the order of the list.
+    QList<TLinhaGuardada> Linhas;
+    // The documents that a refill listed in the place of those rows.
+    QSet<QString> Substitutos;
+    // The documents whose tick changed, and the state all of them had before.
+    QSet<QString> Remarcados;
+    Qt::CheckState MarcaAnterior = Qt::Unchecked;
+};
+
+// A step may hold a whole list, so the oldest ones are forgotten.
+constexpr int MaximoDePassos = 20;
+
+// The list's context menu, with the memory behind its undo entry. What takes rows out of the list
+// or changes every tick goes through here, so that the step is kept before it happens.
+class TMenuDaLista : public QMenu {
+public:
+    TMenuDaLista(TfrmTelaCobrancaParcialAVencer& ATela, QTreeWidget* ALista)
+        : QMenu(&ATela), FTela(ATela), FLista(ALista), FDesfazer(new QAction(this))
+    {
+        LigarProtegido(FDesfazer, &QAction::triggered, this, [this] { Desfazer(); });
+        MostrarUltimoPasso();
+    }
+
+    // Puts the undo entry after the entries the menu has so far.
+    void AdicionarDesfazer()
+    {
+        addSeparator();
+        addAction(FDesfazer);
+    }
+
+    void ExcluirMarcadas()
+    {
+        GuardarLinhas(QStringLiteral("Desfazer Exclusão"), true);
+        RemoverMarcados(FLista);
+    }
+
+    void ExcluirTodas()
+    {
+        GuardarLinhas(QStringLiteral("Desfazer Exclusão"), false);
+        FLista->clear();
+    }
+
+    // Empties the list ahead of a refill. True when there were rows to keep, and then the refill
+    // reports what it listed to AnotarSubstitutos.
+    bool EsvaziarParaTrocar()
+    {
+        const bool guardou = GuardarLinhas(QStringLiteral("Desfazer Troca da Lista"), false);
+        FLista->clear();
+        return guardou;
+    }
+
+    void AnotarSubstitutos(const QSet<QString>& ADocumentos)
+    {
+        FPassos.last().Substitutos = ADocumentos;
+    }
+
+    // Only the rows whose tick changes are kept, so undoing leaves the others alone.
+    void MudarMarcas(bool AMarcar)
+    {
+        TPasso passo;
+        passo.Nome = AMarcar ? QStringLiteral("Desfazer Marcar Todos") : QStringLiteral("Desfazer Desmarcar Todos");
+        passo.MarcaAnterior = AMarcar ? Qt::Unchecked : Qt::Checked;
+        for (int i = 0; i < FLista->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = FLista->topLevelItem(i);
+            if (item->checkState(ColCodigo) == passo.MarcaAnterior)
+                passo.Remarcados.insert(TfrmTelaCobrancaParcialAVencer::DocumentoListado(item));
+        }
+        if (!passo.Remarcados.isEmpty())
+            Empilhar(passo);
+        MarcarTodos(FLista, AMarcar);
+    }
+
+    // Undoes the latest step and puts the cursor on the first row it touched.
+    void Desfazer()
+    {
+        if (FPassos.isEmpty())
+            return;
+        const TPasso passo = FPassos.takeLast();
+        MostrarUltimoPasso();
+        const bool deLinhas = !passo.Linhas.isEmpty();
+        QTreeWidgetItem* primeira = deLinhas ? DevolverLinhas(passo) : DevolverMarcas(passo);
+        if (primeira) {
+            FLista->setCurrentItem(primeira);
+            FLista->scrollToItem(primeira);
+        } else if (deLinhas) {
+            MostrarMensagem(QStringLiteral("Os Clientes retirados já estão na lista."));
+        } else {
+            MostrarMensagem(QStringLiteral("Os Clientes dessa marcação não estão mais na lista."));
+        }
+    }
+
+private:
+    // False when there was no such row, and then no step is kept.
+    bool GuardarLinhas(const QString& ANome, bool ASoMarcadas)
+    {
+        TPasso passo;
+        passo.Nome = ANome;
+        for (int i = 0; i < FLista->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = FLista->topLevelItem(i);
+            const Qt::CheckState marca = item->checkState(ColCodigo);
+            if (ASoMarcadas && marca != Qt::Checked)
+                continue;
+            passo.Linhas.append(TLinhaGuardada{i, TLinhaDoCliente::DadosDe(item), item->text(ColCodigo), marca});
+        }
+        if (passo.Linhas.isEmpty())
+            return false;
+        Empilhar(passo);
+        return true;
+    }
+
+    void Empilhar(const TPasso& APasso)
+    {
+        if (FPassos.size() == MaximoDePassos)
+            FPassos.removeFirst();
+        FPassos.append(APasso);
+        MostrarUltimoPasso();
+    }
+
+    // The key is only text here: as a shortcut it could compete with the edits' own undo.
+    void MostrarUltimoPasso()
+    {
+        FDesfazer->setEnabled(!FPassos.isEmpty());
+        if (FPassos.isEmpty()) {
+            FDesfazer->setText(QStringLiteral("Desfazer\tCtrl+Z"));
+            return;
+        }
+        const TPasso& passo = FPassos.constLast();
+        // One of the two is always empty.
+        const auto quantos = passo.Linhas.size() + passo.Remarcados.size();
+        FDesfazer->setText(QStringLiteral("%1 (%2)\tCtrl+Z").arg(passo.Nome).arg(quantos));
+    }
+
+    // The first row that came back, or nullptr when all of them had been listed again.
+    QTreeWidgetItem* DevolverLinhas(const TPasso& APasso)
+    {
+        for (int i = FLista->topLevelItemCount() - 1; i >= 0; --i) {
+            if (APasso.Substitutos.contains(TfrmTelaCobrancaParcialAVencer::DocumentoListado(FLista->topLevelItem(i))))
+                delete FLista->takeTopLevelItem(i);
+        }
+        const QSet<QString> listados = DocumentosDe(FLista);
+        QTreeWidgetItem* primeira = nullptr;
+        // In ascending order, each row finds the ones above it already in place.
+        for (const TLinhaGuardada& linha : APasso.Linhas) {
+            if (listados.contains(linha.Dados.NumeroPromissoria))
+                continue;
+            // AdicionarLinha appends, so the new row is the last one until it is moved.
+            FTela.AdicionarLinha(linha.Dados);
+            const int ultima = FLista->topLevelItemCount() - 1;
+            QTreeWidgetItem* item = FLista->topLevelItem(ultima);
+            if (linha.Posicao < ultima) {
+                FLista->takeTopLevelItem(ultima);
+                FLista->insertTopLevelItem(linha.Posicao, item);
+            }
+            item->setText(ColCodigo, linha.Codigo);
+            item->setCheckState(ColCodigo, linha.Marca);
+            if (!primeira)
+                primeira = item;
+        }
+        return primeira;
+    }
+
+    // The first row whose tick was put back, or nullptr when none of them is listed any more.
+    QTreeWidgetItem* DevolverMarcas(const TPasso& APasso)
+    {
+        QTreeWidgetItem* primeira = nullptr;
+        for (int i = 0; i < FLista->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = FLista->topLevelItem(i);
+            if (!APasso.Remarcados.contains(TfrmTelaCobrancaParcialAVencer::DocumentoListado(item)))
+                continue;
+            item->setCheckState(ColCodigo, APasso.MarcaAnterior);
+            if (!primeira)
+                primeira = item;
+        }
+        return primeira;
+    }
+
+    TfrmTelaCobrancaParcialAVencer& FTela;
+    QTreeWidget* FLista;
+    QAction* FDesfazer;
+    // The latest step is the last one.
+    QList<TPasso> FPassos;
+};
+
+// The screen's Options is always the TMenuDaLista its constructor creates.
+TMenuDaLista* MenuDaLista(QMenu* AOptions)
+{
+    return static_cast<TMenuDaLista*>(AOptions);
 }
 
 } // namespace
@@ -82,11 +296,12 @@
     // JulgarData shows this balloon next to the date edit that fails.
     PopupDataInvalida = new TBalaoDeDica(1500, this);
 
-    Options = new QMenu(this);
+    Options = new TMenuDaLista(*this, ui->CobrarClientes);
     MarcarTodos1 = Options->addAction(QStringLiteral("Marcar Todos"));
     DesmarcarTodos1 = Options->addAction(QStringLiteral("Desmarcar Todos"));
     ExcluirTodos1 = Options->addAction(QStringLiteral("Excluir Todos"));
     ExcluirMarcados1 = Options->addAction(QStringLiteral("Excluir Marcados"));
+    MenuDaLista(Options)->AdicionarDesfazer();
     // For a scroll area such as the list, the menu position arrives in viewport coordinates, so it
     // is mapped through the viewport rather than through the list itself.
     connect(ui->CobrarClientes, &QWidget::customContextMenuRequested, this,
@@ -150,6 +365,12 @@
                 Protegido([&] { FindClientsKeyDown(key); });
                 return true;
             }
+            // Undo in the list brings back its latest step. While a cell is edited, the key is the
+            // editor's.
+            if (AObjeto == ui->CobrarClientes && !EditandoCelula() && tecla->matches(QKeySequence::Undo)) {
+                Protegido([&] { MenuDaLista(Options)->Desfazer(); });
+                return true;
+            }
             // Not while a cell is edited: the editor's Enter climbs to the
             // list and only ends the edit.
             if (AObjeto == ui->CobrarClientes && !EditandoCelula() && (EhEnter(key) || key == Qt::Key_Delete)) {
@@ -309,12 +530,7 @@
 // Rows with the same document number collapse into one entry in the set.
 QSet<QString> TfrmTelaCobrancaParcialAVencer::DocumentosNaLista() const
 {
-    const QTreeWidget* lista = ui->CobrarClientes;
-    QSet<QString> documentos;
-    documentos.reserve(lista->topLevelItemCount());
-    for (int i = 0; i < lista->topLevelItemCount(); ++i)
-        documentos.insert(DocumentoListado(lista->topLevelItem(i)));
-    return documentos;
+    return DocumentosDe(ui->CobrarClientes);
 }
 
 QString TfrmTelaCobrancaParcialAVencer::InicioDoPeriodo() const
@@ -344,7 +560,8 @@
 {
     PreencherSeVazia(ui->Vencimento1);
     PreencherSeVazia(ui->Vencimento2);
-    ui->CobrarClientes->clear();
+    // The rows are kept before the query runs, so they can be brought back even when it fails.
+    const bool guardou = MenuDaLista(Options)->EsvaziarParaTrocar();
 
     // Two customers may share a document number; the first in name order keeps it.
     QSet<QString> documentos;
@@ -356,6 +573,9 @@
         documentos.insert(dados.NumeroPromissoria);
         AdicionarLinha(dados);
     }
+    // Undoing the refill takes these out again and leaves rows added later.
+    if (guardou)
+        MenuDaLista(Options)->AnotarSubstitutos(documentos);
     ui->FindClients->setFocus();
     // The cursor ends on the list, and its FocusIn runs CobrarClientesEnter through the filter.
     ui->CobrarClientes->setFocus();
@@ -420,12 +640,12 @@
 
 void TfrmTelaCobrancaParcialAVencer::MarcarTodos1Click()
 {
-    MarcarTodos(ui->CobrarClientes, true);
+    MenuDaLista(Options)->MudarMarcas(true);
 }
 
 void TfrmTelaCobrancaParcialAVencer::DesmarcarTodos1Click()
 {
-    MarcarTodos(ui->CobrarClientes, false);
+    MenuDaLista(Options)->MudarMarcas(false);
 }
 
 // There are three outcomes: an empty list, no ticked row, or removal of the ticked rows followed
@@ -437,7 +657,7 @@
     } else if (!TdtmUtils::TemCheckBoxMarcado(ui->CobrarClientes)) {
         MostrarMensagem(QStringLiteral("Nenhum Cliente foi selecionado para deleção."));
     } else {
-        RemoverMarcados(ui->CobrarClientes);
+        MenuDaLista(Options)->ExcluirMarcadas();
         MostrarMensagem(QStringLiteral("Todos os Clientes marcados foram Deletados!"));
     }
 }
@@ -450,7 +670,7 @@
     else if (!TdtmUtils::TemCheckBoxMarcado(ui->CobrarClientes))
         MostrarMensagem(QStringLiteral("Nenhum Cliente foi marcado para Deleção."));
     else
-        RemoverMarcados(ui->CobrarClientes);
+        MenuDaLista(Options)->ExcluirMarcadas();
 }
 
 // Every row is removed, ticked or not.
@@ -460,7 +680,7 @@
         MostrarMensagem(QStringLiteral("Não há Clientes para Deletar."));
         return;
     }
-    ui->CobrarClientes->clear();
+    MenuDaLista(Options)->ExcluirTodas();
     MostrarMensagem(QStringLiteral("Todos os Clientes foram removidos!"));
 }
 
